The senders for temperature and rudder angle spell out the same build-and-send steps twice, once per sensor, so a change to how such a message is filled in has to be made in two places and can easily miss one. State those steps once for the temperatures and once for the rudders. The messages sent, their order, and the conditions for sending them must stay as they are.

`SendTemperatures` has two blocks, one for `BDi.WaterTemperature` and one for `BDi.AirTemperature`. Each checks `Available`, makes a `tN2kMsg`, calls `set` with `SID`, instance 0 and `N2kDoubleNA` as the set temperature, and then calls `Send`. They differ only in the temperature source and the item they read. `Send_127245` repeats itself in a similar way: it builds a starboard message and then a port message, and only the instance number and the angle differ. If someone wants a real set temperature or an angle order later, they have to fill it in twice, and a missed copy compiles without complaint.

I put the shared steps in a small lambda inside each function. In `SendTemperatures` the lambda takes the source and the item, and it does the `Available` check itself because both temperatures follow the same rule. In `Send_127245` it takes the instance and the angle but makes no check, because the two rudders follow different rules: starboard goes out even when its angle is `N2kDoubleNA`, while port goes out only when it is available. Moving the check into that lambda would silently drop the starboard message with no angle, so the condition stays at the port call.

A loop over a table of source and value pairs would also work for the temperatures, but it needs a pair or struct type for just two rows and reads no better than two calls. A single helper for both functions would have to hide different builders and different sending rules, so I keep them apart. The comment above `SendTemperatures` says the two PGNs share a loop, but there is none, so I make it say function instead.

Take a water temperature of 288.15 and an air temperature of `N2kDoubleNA`. Today the first block sends one message with `N2kts_SeaTemperature` and 288.15, and the second block is skipped. With the lambda, the first call sends that same message and the second returns before building anything. For the rudders, take a starboard angle of 0.1 and a port angle of -0.05. Both forms send instance 1 with 0.1 and then instance 0 with -0.05. If port is `N2kDoubleNA`, both send only instance 1.

The order of the messages matters to anyone comparing output, so sea stays before outside and starboard before port. `direction` is still read once, before the first rudder message, and the lambda captures that value, so both messages carry the same order. `SID` is still read when each temperature message is built. The function signatures do not change, so no caller is affected. A test should pin the temperature cases with both, one and neither item present, and the rudder cases with port missing and with both angles missing, where a single instance 1 message must still go out.

@@ -55,18 +55,16 @@
 
 // Sends one message per temperature that is present, with instance 0 and no set temperature, and
 // sends nothing when both are missing. The function pointer lets 130312 and 130316 share this
-// loop.
+// function.
 void SendTemperatures(void (*set)(tN2kMsg&, uint8_t, uint8_t, tN2kTempSource, double, double)) {
-  if (Available(BDi.WaterTemperature)) {
+  const auto send_if_available = [set](tN2kTempSource source, const tN0183_double& temperature) {
+    if (!Available(temperature)) return;
     tN2kMsg msg;
-    set(msg, SID, 0, N2kts_SeaTemperature, BDi.WaterTemperature.value, N2kDoubleNA);
+    set(msg, SID, 0, source, temperature.value, N2kDoubleNA);
     Send(msg);
-  }
-  if (Available(BDi.AirTemperature)) {
-    tN2kMsg msg;
-    set(msg, SID, 0, N2kts_OutsideTemperature, BDi.AirTemperature.value, N2kDoubleNA);
-    Send(msg);
-  }
+  };
+  send_if_available(N2kts_SeaTemperature, BDi.WaterTemperature);
+  send_if_available(N2kts_OutsideTemperature, BDi.AirTemperature);
 }
 
 }  // namespace
@@ -97,15 +95,15 @@
 
 void Send_127245() {
   const auto direction = static_cast<tN2kRudderDirectionOrder>(BDi.DirectionToSteer.value);
-  tN2kMsg msg;
+  const auto send_rudder = [direction](uint8_t instance, double angle) {
+    tN2kMsg msg;
+    SetN2kPGN127245(msg, instance, direction, N2kDoubleNA, angle);
+    Send(msg);
+  };
   // The starboard rudder goes out as instance 1 even when its angle is N2kDoubleNA. The port
   // rudder goes out as instance 0 only when RSA gave it a valid angle.
-  SetN2kPGN127245(msg, 1, direction, N2kDoubleNA, BDi.StarboardRudderAngle.value);
-  Send(msg);
-  if (!Available(BDi.PortRudderAngle)) return;
-  tN2kMsg port;
-  SetN2kPGN127245(port, 0, direction, N2kDoubleNA, BDi.PortRudderAngle.value);
-  Send(port);
+  send_rudder(1, BDi.StarboardRudderAngle.value);
+  if (Available(BDi.PortRudderAngle)) send_rudder(0, BDi.PortRudderAngle.value);
 }
 
 void Send_127250() {
